The tests for shared folders mostly look at single fields after a rule has run. A rule could drop a path, a right or another folder's aliases unseen. Nothing checks that unticking a box other than the one for automatic creation clears its right, or that the other boxes are stored when that one is left out. For storing rights, choosing the home folder and validating the list, the tests should establish what changes and that the rest of each folder stays as it was, including when validation reports a fault. Program behaviour must not change.

The rules under test all modify folders in place. StoreRights writes into a t_sharedfolder, while MakeHomeFolder and CheckSharedFolders take a vector by non-const reference. Such a function can go wrong in two ways: it can miss the field it should write, or it can write a field it should leave alone. The present cases are good at the first kind of fault for the values they try, but they hardly look for the second.

The weakest spot is the case for storing without autoCreate. It starts from a default t_sharedfolder, sets autoCreate and isHome to 1, fills the rights array with 0 and calls StoreRights with false. The other eight rights are 0 before the call and 0 in the array, so the case cannot tell whether they were stored. A StoreRights that did nothing at all when its last argument is false would pass it.

The loop over the boxes has a related gap. Each row starts from an empty folder and raises a single right, so it proves that a ticked box reaches its own field. It does not prove that an unticked box clears that field, because each field it expects to be 0 was already 0. The only right whose clearing is tested is autoCreate, in the case that follows.

The home folder case checks isHome on three folders and the aliases of the chosen one. It tries index 1 only, and the other two folders carry no aliases. If the function cleared the aliases of the folders that lose the flag, or reset somebody's rights, the case would still pass. The first and last positions are not tried as the chosen index either.

For CheckSharedFolders, the big table compares the result and the folder index but never looks at the list after the call. The separate case about aliases does look at the list, but only at the alias vectors, and only with needsHome true. The header documents the removal of the home folder's aliases without tying it to needsHome, so both values deserve a case.

The remedy is to compare whole folders. t_sharedfolder has a defaulted operator==, so equality already covers path, aliases and every int field. I could write EXPECT_EQ on the structs directly, but the struct declares no printer, so googletest would probably fall back to a dump of raw bytes on failure. ExpectSameFolder therefore compares the path, the aliases and the permission word first, which gives readable messages, and then requires full equality.

That last comparison is not redundant. PermissionWord turns any non-zero field into a set bit, so a right holding 2 and a right holding 1 give the same word. Only operator== sees the difference. I prefer this to a PrintTo overload in the global namespace: if another test source in the same binary printed t_sharedfolder without that overload, the two would instantiate the same printing templates differently.

For lists I use ExpectSameFolders, which asserts equal sizes before it indexes and adds a trace with the folder's position. WithoutHomeAliases builds the list that a check should leave behind: a copy in which folders with isHome set have no aliases. Both check cases need that expectation, so it belongs beside the existing Folder function rather than in two loops.

In the storing case, I start every right at the opposite of its box. With all boxes at 1, the folder starts as 0x100, which is the home flag alone. Storing without autoCreate must give 0x1FF, and storing with it must give 0x3FF. A StoreRights that ignored the eight shared rights would leave 0x100 and fail, whereas the present case accepts it. The opposite row starts at 0x3FF with all boxes at 0 and expects 0x300 and then 0x100, so the values of autoCreate and isHome that the case checks today remain checked.

For single boxes, each row also starts from a folder with word 0x3FF, a path and an alias, and unticks just that row's box. Take FolderRight::Write, whose bit is 7. The expected folder is the same one with writeFiles at 0, so its word is 0x37F. Today the Write row only goes from 0 to 0x80, so a store that never cleared writeFiles would go unnoticed there.

The home case now tries each of the three indexes. The input keeps two folders flagged as home, because that is what forces the function to clear more than one flag. Folder 0 gets an alias and a write right, and folder 2 loses its read right, so the folders differ in more than the flag. For index 2, for example, the expected flags are 0, 0 and 1, with everything else equal to the input. Choosing the same folder a second time must leave the same list, which covers a home folder that is chosen again.

The validation table needs rows in which the comparison of the list has something to find. I use a home folder with aliases next to a folder with its own aliases, a home folder with a bad alias when no home is required, a bad alias beside a valid home folder, two bad paths after a good folder, and a missing home with aliases present. For the two bad paths, the expected index is 1, the earlier of the two, because the case is about the first fault.

One point stays deliberately outside the table: whether the home folder's aliases are already gone when a fault is reported. The header says they are removed on the way, but not at which moment. A failing row whose home folder still has aliases would fix an order that nobody has promised. The rows with a fault and a home folder therefore give that home folder no aliases, and a comment records this for whoever extends the table.

The separate alias case keeps its two direct assertions and gains a third folder after the home folder, so the aliases on both sides of it are seen to survive. It runs with needsHome true and false, compares the whole list, and then checks the cleaned list again. The second call should return Ok and change nothing, since the only thing the check removes is already gone. All expectations rest on documented rules, so no program code has to change with them.

@@ -19,6 +19,37 @@
     folder.path = std::move(path);
     folder.aliases = std::move(aliases);
     return folder;
+}
+
+// Compares whole folders, so a rule that touches a field it should leave alone fails the case.
+void ExpectSameFolder(const t_sharedfolder& actual, const t_sharedfolder& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.aliases, expected.aliases);
+    EXPECT_EQ(actual.PermissionWord(), expected.PermissionWord());
+    // The word only tells zero from non-zero; the comparison also sees the numbers in the fields.
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameFolders(const std::vector<t_sharedfolder>& actual,
+                       const std::vector<t_sharedfolder>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        ExpectSameFolder(actual[i], expected[i]);
+    }
+}
+
+// The list as CheckSharedFolders should leave it: only the home folder's aliases are gone.
+std::vector<t_sharedfolder> WithoutHomeAliases(std::vector<t_sharedfolder> folders)
+{
+    for (t_sharedfolder& folder : folders) {
+        if (folder.isHome != 0) {
+            folder.aliases.clear();
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -94,25 +125,52 @@
         // a copy or to another field that happens to hold the same value.
         EXPECT_EQ(&RightField(folder, c.right), &(folder.*c.field));
         EXPECT_EQ(RightsOf(folder), rights);
+
+        // The opposite case: all nine rights and the home flag are set and one box is unticked, so
+        // just that field may fall to 0.
+        t_sharedfolder full = Folder("/srv", true, {"/x"});
+        full.SetPermissionWord(0x3FF);
+        t_sharedfolder expected = full;
+        expected.*c.field = 0;
+        t_folderrights allButOne = RightsOf(full);
+        allButOne[static_cast<std::size_t>(c.right)] = 0;
+        StoreRights(full, allButOne, true);
+        ExpectSameFolder(full, expected);
     }
 }
 
 TEST(FolderRights, StoringWithoutAutoCreateKeepsTheFoldersValueAndHome)
 {
-    t_sharedfolder folder;
-    folder.autoCreate = 1;
-    folder.isHome = 1;
-    t_folderrights rights{};
-    rights.fill(0);
-    // With false as the last argument autoCreate stays 1 although the array holds 0 for it; the
-    // later call with true lets the 0 through. The home flag is not among the rights, so it
-    // survives both calls.
-    StoreRights(folder, rights, false);
-    EXPECT_EQ(folder.autoCreate, 1);
-    EXPECT_EQ(folder.isHome, 1);
-    StoreRights(folder, rights, true);
-    EXPECT_EQ(folder.autoCreate, 0);
-    EXPECT_EQ(folder.isHome, 1);
+    struct Case
+    {
+        int box; // the value of every box
+        std::uint16_t before;
+        std::uint16_t withoutAutoCreate;
+        std::uint16_t withAutoCreate;
+    };
+    // Bit 8 is the home flag, bit 9 is autoCreate and bits 0 to 7 are the other rights. Every right
+    // starts as the opposite of its box, so one that is not stored shows up.
+    const Case cases[] = {
+        {0, 0x3FF, 0x300, 0x100},
+        {1, 0x100, 0x1FF, 0x3FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        t_sharedfolder folder = Folder("/srv", true, {"/x"});
+        folder.SetPermissionWord(c.before);
+        t_sharedfolder expected = folder;
+        t_folderrights rights{};
+        rights.fill(c.box);
+        // With false as the last argument autoCreate keeps its value although the array holds
+        // another one; the later call with true lets that through. The home flag is not among the
+        // rights, so it survives both calls.
+        StoreRights(folder, rights, false);
+        expected.SetPermissionWord(c.withoutAutoCreate);
+        ExpectSameFolder(folder, expected);
+        StoreRights(folder, rights, true);
+        expected.SetPermissionWord(c.withAutoCreate);
+        ExpectSameFolder(folder, expected);
+    }
 }
 
 TEST(SharedFolders, NewFolderReadsAndListsWithSubdirectories)
@@ -128,15 +186,25 @@
 
 TEST(SharedFolders, MakeHomeLeavesExactlyOneHomeAndKeepsAliases)
 {
-    // Two folders start as home, on both sides of the chosen index, so the call has to clear every
-    // other flag and not just the first one it meets.
-    std::vector<t_sharedfolder> folders = {Folder("/a", true), Folder("/b", false, {"/x"}),
-                                           Folder("/c", true)};
-    MakeHomeFolder(folders, 1);
-    EXPECT_EQ(folders[0].isHome, 0);
-    EXPECT_EQ(folders[1].isHome, 1);
-    EXPECT_EQ(folders[2].isHome, 0);
-    EXPECT_EQ(folders[1].aliases, std::vector<std::string>{"/x"});
+    // Two folders start as home, on both sides of index 1, so the call has to clear every other
+    // flag and not just the first one it meets. The rights differ so that a mix-up shows.
+    std::vector<t_sharedfolder> before = {Folder("/a", true, {"/a1"}), Folder("/b", false, {"/x"}),
+                                          Folder("/c", true)};
+    before[0].writeFiles = 1;
+    before[2].readFiles = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE("home " + std::to_string(index));
+        std::vector<t_sharedfolder> expected = before;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].isHome = i == index ? 1 : 0;
+        }
+        std::vector<t_sharedfolder> folders = before;
+        MakeHomeFolder(folders, index);
+        ExpectSameFolders(folders, expected);
+        // Choosing the present home folder again changes nothing.
+        MakeHomeFolder(folders, index);
+        ExpectSameFolders(folders, expected);
+    }
 }
 
 TEST(SharedFolders, PathsTheServerCannotShare)
@@ -205,6 +273,27 @@
         {"no home", {Folder("/a"), Folder("/b")}, true, FolderCheck::NoHome},
         {"no home needed", {Folder("/a")}, false, FolderCheck::Ok},
         {"home set", {Folder("/a"), Folder("C:\\pub", true)}, true, FolderCheck::Ok},
+        // A home folder in a row with a fault has no aliases: whether they would already be gone
+        // when the fault is found is not promised.
+        {"home folder's aliases go and the others stay",
+         {Folder("/a", false, {"/a1"}), Folder("/b", true, {"/b1"})},
+         true,
+         FolderCheck::Ok},
+        {"home folder's bad alias goes where no home is needed",
+         {Folder("/a", true, {"\\"}), Folder("/b", false, {"/b1"})},
+         false,
+         FolderCheck::Ok},
+        {"bad alias beside a home folder",
+         {Folder("/a", true), Folder("/b", false, {"/b1", "\\"})},
+         true,
+         FolderCheck::InvalidAlias,
+         1},
+        {"first of two bad paths",
+         {Folder("/a", false, {"/a1"}), Folder("/"), Folder("")},
+         false,
+         FolderCheck::InvalidPath,
+         1},
+        {"no home among folders with aliases", {Folder("/a", false, {"/a1"})}, true, FolderCheck::NoHome},
     };
     for (const Case& c : cases) {
         // The check may clear aliases in the list it receives and the table is const, so each case
@@ -213,6 +302,9 @@
         const t_foldercheck result = CheckSharedFolders(folders, c.needsHome);
         EXPECT_EQ(result.result, c.expected) << c.what;
         EXPECT_EQ(result.folder, c.folder) << c.what;
+        // With or without a fault, the list may lose the home folder's aliases and nothing else.
+        SCOPED_TRACE(c.what);
+        ExpectSameFolders(folders, WithoutHomeAliases(c.folders));
         // The message must be empty for Ok and have text for each other result in the table.
         EXPECT_EQ(FolderCheckMessage(c.expected).empty(), c.expected == FolderCheck::Ok) << c.what;
     }
@@ -223,10 +315,22 @@
 
 TEST(SharedFolders, CheckRemovesAliasesOfTheHomeFolderOnly)
 {
-    std::vector<t_sharedfolder> folders = {Folder("/a", false, {"/a1"}), Folder("/b", true, {"/b1", "/b2"})};
-    // Folder 1 is the home folder, so both its aliases go while folder 0 keeps its own. The result
-    // is still Ok: the removal is not reported as a fault, and a caller sees it only in the list.
-    EXPECT_EQ(CheckSharedFolders(folders, true).result, FolderCheck::Ok);
-    EXPECT_EQ(folders[0].aliases, std::vector<std::string>{"/a1"});
-    EXPECT_TRUE(folders[1].aliases.empty());
-}
+    std::vector<t_sharedfolder> before = {Folder("/a", false, {"/a1"}), Folder("/b", true, {"/b1", "/b2"}),
+                                          Folder("/c", false, {"/c1"})};
+    before[0].writeFiles = 1;
+    before[1].autoCreate = 1;
+    for (const bool needsHome : {true, false}) {
+        SCOPED_TRACE(needsHome ? "home needed" : "no home needed");
+        std::vector<t_sharedfolder> folders = before;
+        // Folder 1 is the home folder, so both its aliases go while its neighbours keep their own.
+        // The result is still Ok: the removal is not reported as a fault, and a caller sees it only
+        // in the list.
+        EXPECT_EQ(CheckSharedFolders(folders, needsHome).result, FolderCheck::Ok);
+        EXPECT_EQ(folders[0].aliases, std::vector<std::string>{"/a1"});
+        EXPECT_TRUE(folders[1].aliases.empty());
+        ExpectSameFolders(folders, WithoutHomeAliases(before));
+        // A second check of the cleaned list finds nothing more to remove.
+        EXPECT_EQ(CheckSharedFolders(folders, needsHome).result, FolderCheck::Ok);
+        ExpectSameFolders(folders, WithoutHomeAliases(before));
+    }
+}
